Two commands in the main menu can be given the same id by mistake, and start-up accepts it silently, so one item would run the other's command. In builds with assertions enabled, registering the main menu should stop on a repeated command id, including inside nested pop-ups.

registerMainMenu passes the result of mainMenuTemplate straight to addMenuTemplate, and nothing on that path looks at the ids. The id is what a chosen item sends as its command, and the main window dispatches on it. If a new item copies an id that is already taken, both items therefore send the same command, and the menu still registers normally. The ids are typed by hand, so a copied entry whose id is left unchanged is an easy mistake to make.

I check this in registerMainMenu because MainApp calls it at start-up, so an assertions-enabled run of the program meets the mistake immediately. A static_assert would report it earlier, but the tables would have to be usable in constant expressions, which probably means changing the declaration of each array. A recursive walk with a std::set needs no change to the tables. An assert also fits the fault: a repeated id is a programming error, not something a release build can repair for the user.

The walk has to skip separators and must not record a pop-up's own id, since both kinds of entry carry 0 and would otherwise count as repeats. For a pop-up it descends into item.items with the same set, so a clash between two different pop-ups is found as well. With NDEBUG defined the assert disappears and the helper has no outside caller, hence [[maybe_unused]]; only an empty set is left. The registration call receives the same name and template as before.

Take two plain items that both have id 460 in different pop-ups. At present registerMainMenu adds the menu and returns. With the check, the second insert of 460 reports that it is already present, hasUniqueIds returns false and the assert fails before registration. With ids 460 and 461 it returns true and the menu is registered. A test should pin down that the real menu registers with assertions enabled; I still have to check that its current ids are all distinct.

@@ -8,6 +8,10 @@
  * MainToolsCommands.cpp maps them to handlers.
  */
 #include "mainwin/MainMenu.h"
+
+#include <cassert>
+#include <set>
+
 #include "win32/menu.h"
 
 namespace {
@@ -420,6 +424,19 @@
 #undef SEPARATOR
 #undef ITEMS
 
+// False when a command id occurs twice among the items and the pop-ups below them, or is already in
+// seen. Separators and pop-ups all have id 0 and send no command, so their own ids don't count.
+[[maybe_unused]] bool hasUniqueIds(const MenuTemplateItem* items, int count, std::set<UINT>& seen) {
+    for (int i = 0; i < count; ++i) {
+        const MenuTemplateItem& item = items[i];
+        if (item.flags & S) continue;
+        const bool unique =
+            (item.flags & P) ? hasUniqueIds(item.items, item.count, seen) : seen.insert(item.id).second;
+        if (!unique) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the same object on every call, built on the first one. It and the tables it points to
@@ -434,4 +451,9 @@
 // Code that loads the menu has to ask for it by the same kMainMenuName, after this call. The
 // template passed has static lifetime, so it stays valid whether the resource store copies it or
 // keeps a reference.
-void registerMainMenu() { platform::resources::addMenuTemplate(kMainMenuName, mainMenuTemplate()); }
+void registerMainMenu() {
+    const MenuTemplate& menu = mainMenuTemplate();
+    std::set<UINT> seen;
+    assert(hasUniqueIds(menu.items, menu.count, seen) && "main menu: command id used twice");
+    platform::resources::addMenuTemplate(kMainMenuName, menu);
+}
